Seeding a model to the shared origin does its preparation in awkward places. The plan reaches publish unfinished, and publish then loads the node manifest directly on a runtime thread, although that read blocks on the disk. For a mounted path origin the whole local tree is also walked twice, which is slow for large models. Publishing should start from a finished plan, with the manifest read off the runtime threads and the local copy measured once. Judging the local copy should be separate from the entry point. Keep the order of checks, the error texts and the replies as they are.

I start with what publish does before it writes anything. It receives a SeedPlan that lacks the limiter and the marker, sets plan.limiter from seed_rate(context->manifest_path), measures the local tree with dir_usage_bytes on the blocking pool, and then builds plan.marker. So one coroutine finishes the preparation, chooses the variant and confirms the result. The comment on SeedPlan even has to explain that the struct is filled in two stages.

The first real fault is the thread on which the manifest is read. seed_rate calls core::load_node_manifest, and publish calls seed_rate as a plain argument of new_bandwidth_limiter, outside any spawn_blocking. The manifest header says that functions which touch the disk block and must not be called from a runtime thread. The file is small, so this is normally short, but a slow disk would hold up every other task on that thread.

The second fault is the repeated walk. publish measures the tree into needed for both kinds of origin, yet only publish_to_nfs receives the value. publish_to_path ignores it and calls dir_usage_bytes(local) again inside the lambda that reserves the space. For a path origin and a copy of 8589934592 bytes, the present lines walk the tree twice and get 8589934592 both times, provided the copy does not change in between. The first result is thrown away.

Both faults have the same cause: no single place owns the preparation. I therefore want one step that turns the checked facts into a complete SeedPlan, with the size as a field of the plan. prepare_seed_plan does this. It makes one blocking call that returns the rate and the size together, then builds the limiter and the marker, and returns a plan to which nothing is added later.

A smaller fix would be to wrap seed_rate in its own spawn_blocking and pass needed to publish_to_path as well. That cures both symptoms, but it adds another loose parameter and leaves the plan half filled between two functions. With the size in plan.bytes, both variants read the same figure from the same place, and publish_to_nfs no longer needs its third parameter.

The revision field leaves SeedPlan at the same time. Its use in publish is to build the marker, and the marker is now built before the plan exists as a whole. prepare_seed_plan takes the revision as a parameter and passes it to write_cache_lock_file together with the repository and the node id, so the marker gets the same arguments as today.

The entry point has a related problem, because it contains the complete judgement of the local copy: reading the nested optional, verifying a given manifest, and otherwise comparing revisions. These belong together and have one useful result, the revision to publish. I move them into check_seed_source, which returns that revision or the failure. The entry point then needs neither the nested optional nor the payload after this step, so the payload can be moved in whole. The id was already copied into repo before that.

The returned type deserves care, because an empty revision is not a failure. A copy with a main snapshot whose revision could not be read still goes on today, and the reply then probably carries null for it. std::expected<std::optional<std::string>, core::ModuleError> keeps the two cases apart: a missing copy is the error, and an unreadable revision is an empty value. Collapsing them into one optional would refuse requests that are accepted now.

The comparison itself stays exactly as it is. Take a request for revision "abc" without a manifest on a node whose revision is unknown. bound->revision != revision is true today, and the text says that this node holds revision none but abc was requested. In check_seed_source the condition reads request.revision && request.revision != revision, so the same request gets the same text. When a manifest is given, the revision is still not compared.

The origin is listed in two places, once to see whether the repository is already there and once to confirm the publication. Both unpack the same expected of an optional and convert the same text error. seed_origin_holds gives both callers a yes, a no or a failure. A listing that failed must stay distinct from a listing that found nothing. For that reason I return std::expected<bool, core::ModuleError> rather than a bare bool, and each caller tests the error before it looks at the value.

The order of visible effects matters as well. The activity appears once the checks have passed, and the measuring happens after that today. I keep it so by calling prepare_seed_plan after emit_stage_activity, because walking a large copy can take a while and the display should already say that a publication is under way. The step has no failure result of its own, so it adds no new return between showing the activity and clearing it.

For the path variant, the size is now taken slightly earlier than before, since the second walk ran after the hub directory had been created. If another process changed the local copy in that short interval, the reservation would rest on the older figure. I accept this, because the copy can equally change after the present second walk. The NFS variant already works from the earlier figure, and its comparison keeps its meaning: with plan.bytes at 100, 100 available bytes pass and 99 are refused.

The new steps are coroutines, so their parameters are taken by value. A reference could dangle if a caller built the task and awaited it later, while copies of a few strings and a path cost nothing beside the publication. Inside the steps I keep the local habit of naming each task before awaiting it with std::move. The blocking lambda in prepare_seed_plan captures the manifest path and the local path by value for the same reason.

A test should seed a path origin and an NFS origin and check that replies and markers are as before. For the path case it can use a DiskReservationRegistry with a fixed usable figure, to pin that the reservation still asks for the full size of the local copy. A node without a loadable manifest should still publish, because seed_rate then falls back to 1 MiB. The refusal for a revision mismatch and the acceptance of a copy with an unknown revision and no requested one are worth a case each, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Publishes one locally complete repository to the shared origin once a chain of checks has
- * passed. The entry point settles the id, the origin's presence and writability, what the origin
- * already holds and the state of the local copy, and gathers the results in a plan. publish
- * completes that plan with a limiter and a marker text, hands it to the path or the NFS variant,
- * and lists the origin again before it reports success. The hub write registration spans the whole
+ * passed. The entry point settles the id, the origin's presence and writability and what the
+ * origin already holds, and check_seed_source judges the local copy. prepare_seed_plan then
+ * measures that copy and adds the limiter and the marker text, so that publish receives a finished
+ * plan. publish hands it to the path or the NFS variant and lists the origin again before it
+ * reports success. The hub write registration spans the whole
  * run from before the roots are loaded, and the shown activity is cleared after a returned failure
  * as after success.
  */
@@ -57,7 +58,8 @@
 }
 
 // The copy is paced at the rate the node lends to its peers, so seeding competes no harder for
-// the disk and network than peer serving does.
+// the disk and network than peer serving does. Reads the manifest file, so it belongs on the
+// blocking pool.
 std::uint64_t seed_rate(const fs::path& manifest_path) {
   // A manifest that cannot be loaded does not stop the seeding, it only slows it to 1 MiB.
   std::expected<core::Manifest, std::string> manifest = core::load_node_manifest(manifest_path);
@@ -67,14 +69,62 @@
   return std::max<std::uint64_t>(manifest->peer_serve.aggregate_mibps, 1) * kMiB;
 }
 
-// Filled in two stages: the entry point sets everything but marker and limiter, and publish adds
-// those two before it moves the plan into one of the two variants.
+// Whether the origin lists a snapshot of the repository. A listing that failed comes back as a
+// failure and not as false, so that a caller cannot take it for "not present".
+util::Task<std::expected<bool, core::ModuleError>> seed_origin_holds(core::SharedOrigin origin,
+                                                                     std::string repo) {
+  auto listing = list_origin_snapshots(origin, repo);
+  std::expected<std::optional<OriginSnapshot>, std::string> held = co_await std::move(listing);
+  if (!held) co_return seed_model_fail(std::move(held.error()));
+  co_return held->has_value();
+}
+
+// Decides whether the local copy may be published as the request asks, and returns its revision.
+// The value is empty when the copy is complete but its revision could not be read, which is no
+// failure.
+util::Task<std::expected<std::optional<std::string>, core::ModuleError>> check_seed_source(
+    std::shared_ptr<core::ModuleContext> context, std::string repo, fs::path local,
+    SeedModelPayload request) {
+  // The outer optional tells whether there is a main snapshot at all, the inner one whether its
+  // revision could be read. Only an empty outer value ends the request.
+  auto reading = util::spawn_blocking([local]() -> std::optional<std::optional<std::string>> {
+    if (!has_main_snapshot(local)) return std::nullopt;
+    return read_main_revision(local);
+  });
+  const std::optional<std::optional<std::string>> complete = co_await std::move(reading);
+  if (!complete) {
+    co_return seed_model_fail(
+        fmt::format("This node does not hold a complete copy of \"{}\".", repo));
+  }
+  const std::optional<std::string> revision = *complete;
+
+  if (request.manifest) {
+    auto verifying = staging::verify_staged_weights(context, repo, std::move(request.manifest),
+                                                    local, std::nullopt, nullptr, true);
+    std::expected<void, WeightsVerifyError> verified = co_await std::move(verifying);
+    if (!verified) {
+      co_return seed_model_fail(fmt::format(
+          "Refusing to publish \"{}\": the local copy failed manifest verification ({}).", repo,
+          describe_weights_error(verified.error())));
+    }
+  } else if (request.revision && request.revision != revision) {
+    // Two optionals are compared, so a local copy without a known revision differs from every
+    // requested one: a request for "abc" is then refused with "holds revision none".
+    co_return seed_model_fail(
+        fmt::format("Refusing to publish \"{}\": this node holds revision {} but {} "
+                    "was requested.",
+                    repo, revision.value_or("none"), *request.revision));
+  }
+  co_return revision;
+}
+
+// Made by prepare_seed_plan, which sets every member. The publishing functions add nothing to it.
 struct SeedPlan {
   std::string repo;
   core::SharedOrigin origin;
   std::string origin_text;
-  fs::path local;  // the repository directory in the primary hub
-  std::optional<std::string> revision;
+  fs::path local;           // the repository directory in the primary hub
+  std::uint64_t bytes = 0;  // the size of the local copy, as dir_usage_bytes counts it
   std::string marker;
   std::shared_ptr<bandwidth::BandwidthLimiter> limiter;
 };
@@ -95,10 +145,9 @@
   // Held in this frame and declared before the reservation, so the registry is released after it.
   const std::shared_ptr<model_import::DiskReservationRegistry> reservations =
       context->host->service_or_default<model_import::DiskReservationRegistry>();
-  // Walks the whole local tree to find the size to reserve, which is why it runs on the blocking
-  // pool.
-  auto reserving = util::spawn_blocking([reservations, hub, local = plan.local] {
-    return model_import::reserve_disk_space(*reservations, hub, dir_usage_bytes(local));
+  // Asks the origin's file system for its free space, which can block on a mounted path.
+  auto reserving = util::spawn_blocking([reservations, hub, bytes = plan.bytes] {
+    return model_import::reserve_disk_space(*reservations, hub, bytes);
   });
   // Stays a local until the function returns, so the space remains reserved during the copy and
   // the writing of the marker.
@@ -128,19 +177,18 @@
   co_return std::expected<void, core::ModuleError>{};
 }
 
-// Takes the size already measured by publish, since the free space is compared here directly
-// instead of through a disk reservation.
+// The free space is compared with the plan's size here directly instead of through a disk
+// reservation.
 util::Task<std::expected<void, core::ModuleError>> publish_to_nfs(SeedPlan plan,
-                                                                  core::NfsOrigin origin,
-                                                                  std::uint64_t needed) {
+                                                                  core::NfsOrigin origin) {
   auto asking = nfs_origin_fs_stat(origin);
   const std::optional<NfsFsStat> figures = co_await std::move(asking);
   // An origin that gives no figures is not refused, and the publication simply goes ahead. With
   // figures, an exact fit passes: 100 bytes free for 100 needed goes on, 99 is refused.
-  if (figures && figures->available_bytes < needed) {
+  if (figures && figures->available_bytes < plan.bytes) {
     co_return seed_model_fail(
         fmt::format("The shared origin \"{}\" has {} bytes free but \"{}\" needs {}.",
-                    plan.origin_text, figures->available_bytes, plan.repo, needed));
+                    plan.origin_text, figures->available_bytes, plan.repo, plan.bytes));
   }
   NfsRepoPublish publish;
   // The settings can be moved away here because the free space query above was their last other
@@ -158,20 +206,42 @@
   co_return std::expected<void, core::ModuleError>{};
 }
 
+// What the preparation reads from this node's disk.
+struct SeedFigures {
+  std::uint64_t rate = kMiB;  // bytes per second for the limiter
+  std::uint64_t bytes = 0;    // the size of the local copy
+};
+
+// Turns the checked facts into a finished plan. It has no failure of its own: a manifest that
+// cannot be loaded only lowers the rate.
+util::Task<SeedPlan> prepare_seed_plan(std::shared_ptr<core::ModuleContext> context,
+                                       std::string repo, core::SharedOrigin origin,
+                                       std::string origin_text, fs::path local,
+                                       std::optional<std::string> revision) {
+  // Loading the manifest and walking the tree both block on the disk, so they share one call on
+  // the blocking pool. The size is measured here once for both variants.
+  auto measuring = util::spawn_blocking([manifest_path = context->manifest_path, local] {
+    return SeedFigures{.rate = seed_rate(manifest_path), .bytes = dir_usage_bytes(local)};
+  });
+  const SeedFigures figures = co_await std::move(measuring);
+
+  SeedPlan plan;
+  plan.bytes = figures.bytes;
+  plan.limiter = bandwidth::new_bandwidth_limiter(traffic::init_traffic_state(*context->host),
+                                                  figures.rate);
+  // Built once here so that both variants write the same text for the same repository, revision
+  // and node.
+  plan.marker = write_cache_lock_file(repo, revision, context->node_id, MarkerSource::kSeed);
+  plan.repo = std::move(repo);
+  plan.origin = std::move(origin);
+  plan.origin_text = std::move(origin_text);
+  plan.local = std::move(local);
+  co_return plan;
+}
+
 // From the copy to the check that the origin now holds the repository.
 util::Task<std::expected<void, core::ModuleError>> publish(
     std::shared_ptr<core::ModuleContext> context, SeedPlan plan) {
-  plan.limiter = bandwidth::new_bandwidth_limiter(traffic::init_traffic_state(*context->host),
-                                                  seed_rate(context->manifest_path));
-  // Used by the NFS variant alone. The path variant measures the tree itself when it reserves the
-  // space.
-  auto measuring = util::spawn_blocking([local = plan.local] { return dir_usage_bytes(local); });
-  const std::uint64_t needed = co_await std::move(measuring);
-  // Built once here so that both variants write the same text for the same repository, revision
-  // and node.
-  plan.marker =
-      write_cache_lock_file(plan.repo, plan.revision, context->node_id, MarkerSource::kSeed);
-
   // Copied out because the plan is moved into the variant below, while both values are needed
   // again for the listing. The path pointer taken next also points into this copy and not into the
   // moved plan.
@@ -182,7 +252,7 @@
     auto publishing = publish_to_path(context, std::move(plan), *path);
     published = co_await std::move(publishing);
   } else {
-    auto publishing = publish_to_nfs(std::move(plan), std::get<core::NfsOrigin>(origin), needed);
+    auto publishing = publish_to_nfs(std::move(plan), std::get<core::NfsOrigin>(origin));
     published = co_await std::move(publishing);
   }
   if (!published) co_return published;
@@ -190,9 +260,9 @@
   // A variant that returns without error is not enough for success: the origin itself must now
   // list the repository. A listing that fails and a listing that finds nothing are reported with
   // different texts.
-  auto listing = list_origin_snapshots(origin, repo);
-  std::expected<std::optional<OriginSnapshot>, std::string> held = co_await std::move(listing);
-  if (!held) co_return seed_model_fail(std::move(held.error()));
+  auto asking = seed_origin_holds(origin, repo);
+  std::expected<bool, core::ModuleError> held = co_await std::move(asking);
+  if (!held) co_return std::unexpected(std::move(held.error()));
   if (!*held) {
     co_return seed_model_fail(
         fmt::format("Publishing \"{}\" left an incomplete copy in the shared origin.", repo));
@@ -253,11 +323,11 @@
         fmt::format("The shared cache origin \"{}\" is not writable by this node.", origin_text));
   }
 
-  auto listing = list_origin_snapshots(origin, repo);
-  std::expected<std::optional<OriginSnapshot>, std::string> held = co_await std::move(listing);
+  auto asking = seed_origin_holds(origin, repo);
+  std::expected<bool, core::ModuleError> held = co_await std::move(asking);
   // A listing that failed must not count as "not present", or the publication would start without
   // knowing what the origin holds.
-  if (!held) co_return seed_model_fail(std::move(held.error()));
+  if (!held) co_return std::unexpected(std::move(held.error()));
   if (*held) {
     json::OJson reply = json::OJson::object();
     reply["seeded"] = false;
@@ -267,47 +337,19 @@
   }
 
   const fs::path local = hub_subdir(roots.primary.host_path) / hub_repo_dir_name(repo);
-  // The outer optional tells whether there is a main snapshot at all, the inner one whether its
-  // revision could be read. An empty outer value ends the request, but a complete copy with an
-  // empty inner value goes on.
-  auto reading = util::spawn_blocking([local]() -> std::optional<std::optional<std::string>> {
-    if (!has_main_snapshot(local)) return std::nullopt;
-    return read_main_revision(local);
-  });
-  const std::optional<std::optional<std::string>> complete = co_await std::move(reading);
-  if (!complete) {
-    co_return seed_model_fail(
-        fmt::format("This node does not hold a complete copy of \"{}\".", repo));
-  }
-  const std::optional<std::string> revision = *complete;
-
-  if (bound->manifest) {
-    auto verifying = staging::verify_staged_weights(context, repo, std::move(bound->manifest),
-                                                    local, std::nullopt, nullptr, true);
-    std::expected<void, WeightsVerifyError> verified = co_await std::move(verifying);
-    if (!verified) {
-      co_return seed_model_fail(fmt::format(
-          "Refusing to publish \"{}\": the local copy failed manifest verification ({}).", repo,
-          describe_weights_error(verified.error())));
-    }
-  } else if (bound->revision && bound->revision != revision) {
-    // Two optionals are compared, so a local copy without a known revision differs from every
-    // requested one: a request for "abc" is then refused with "holds revision none".
-    co_return seed_model_fail(
-        fmt::format("Refusing to publish \"{}\": this node holds revision {} but {} "
-                    "was requested.",
-                    repo, revision.value_or("none"), *bound->revision));
-  }
+  // The payload is not needed after this step, so it is moved in whole.
+  auto checking = check_seed_source(context, repo, local, std::move(*bound));
+  std::expected<std::optional<std::string>, core::ModuleError> checked =
+      co_await std::move(checking);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  const std::optional<std::string> revision = std::move(*checked);
 
   // Shown only once all checks have passed, so a refused request does not flash up as a
   // publication.
   staging::emit_stage_activity(*context, staging::kStagingModelPhase, kPublishingLabel, repo, {});
-  SeedPlan plan;
-  plan.repo = repo;
-  plan.origin = origin;
-  plan.origin_text = origin_text;
-  plan.local = local;
-  plan.revision = revision;
+  // Comes after the activity is shown, since measuring a large copy can take a while.
+  auto preparing = prepare_seed_plan(context, repo, origin, origin_text, local, revision);
+  SeedPlan plan = co_await std::move(preparing);
   auto publishing = publish(context, std::move(plan));
   std::expected<void, core::ModuleError> published = co_await std::move(publishing);
   // Comes before the result is tested so that a failed publication does not leave its activity on
